The copy tests only run copyIntoUpdateTable against an update table that starts empty, so they cannot tell a copy that adds rows from one that replaces what was there. Please cover an update table that already holds a row, both for a copy that succeeds and for one refused over a value that does not fit. Also cover a source with a deleted record, check progress for each row instead of only the last report, and check the order of the copied rows. A refused copy should also be shown to end its own transaction, rather than relying on the connection closing.

Both tests in this file start from a PROD.ATU that createUpdateTable makes with no rows, and the opening comment says as much: the table is created empty, and a refusal must leave it without rows. The documented contract of copyIntoUpdateTable is wider than that. It says that every source row, in file order, is inserted into the update table, and that nothing of a refused copy stays. An empty starting table hides half of that contract.

The hidden half is what happens to rows that are already there. Suppose the copy cleared PROD.ATU before inserting. With an empty table the outcome is identical, so the present tests pass either way. The same holds for a refusal: a rollback that wiped the whole table would also leave it without rows, which is exactly what the comment asks for today. For someone running this command on real data, losing earlier rows would be the worst possible result, so the tests should notice it.

I therefore need an update table with a known row in it. createUpdateTable only calls createTable, which by its declaration writes an empty table. TableWriter from the demo writer takes rows, accepts a name with its own extension such as PROD.ATU, and takes the table format, so it suits this job. I put it in a second helper, createFilledUpdateTable, which writes one row with CODIG "VELHO" in the same FoxPro2 format. Fields left out of a demo row stay blank, so the helper works for any layout that has CODIG.

I considered giving createUpdateTable an optional list of rows instead. That would either move every existing case over to TableWriter or leave two paths inside one function. Keeping the empty helper as it is means the existing cases still start from the same file, and the new name tells the reader which state a test begins with.

The first new test copies two source rows with codes "2" and "1", in that order, into the filled table. I choose descending codes deliberately, because a copy that sorted by code would otherwise look the same as one that follows file order. The expected CODIG column is "VELHO|2|1", read with the column helper that the fixture already offers. If the old row were cleared the result would be "2|1", and if the rows were sorted it would be "VELHO|1|2", so either mistake shows up directly in the compared text.

The refusal counterpart uses a NOME of width 3 and a second source row named "ABCDE". The first source row fits and may well be inserted before the second one fails, so the rollback probably has real work to do here. Afterwards CODIG must read "VELHO" alone: neither "VELHO|1", which would mean that part of the copy stayed, nor an empty text, which would mean that the old row went with it. I check the message only for "CAMPO NOME", because this test is about the rows, and the exact wording with the record number belongs to the table of refusals.

Deleted records are the other gap about which rows are copied. The folder connection documents that deleted records are invisible, so the copy should pass over them, but nothing here writes one. TableWriter::add has a flag for this, while the fixture's write method takes only plain rows, so this test builds PROD with the writer directly.

I give the deleted record the name "ABCDE" against a NOME of width 3. That makes the test stricter than merely counting rows, because a copy that checked the deleted record's values before skipping it would throw instead of finishing. With records 1, 2 and 3, where 2 is deleted, both counts must be 2 and the CODIG column must be "1|3".

In the existing test of field kinds, progress is checked through a single integer, last, which is overwritten on each call with done * 10 + total. For two rows the final value is 22, but a copy that reported only once at the end, with done 2 and total 2, also gives 22. Progress is documented as being called after each row so that a window can keep its bar moving. Collecting the calls as text gives "1/2|2/2" for the right behaviour and "2/2" for the single final report, which the new comparison rejects.

The same test checks the second row's QTD and its blank DATA but not its NOME, although "AÇÚCAR" has two accented letters and sits in the row that is otherwise checked least. I add that comparison, and a check that the CODIG column reads "1|2". I leave the second row's CODIGO alone: its source text is empty, and whether that should read back as zero or as null is not something the contract I know of settles.

The table of refusals has a subtler weakness. It passes *folder.connect() straight into the call, so the connection is a temporary that is gone by the time the file is read back. Closing a connection rolls back an open transaction. A copy that threw and left its transaction open would therefore probably be cleaned up by the temporary's destruction, and the test would still find the table in order.

Holding the connection in a variable fixes this. After the catch block I check that inTransaction() is false, which is the copy's own responsibility, and then call close() explicitly before dbfread opens the file, so that the reader still sees a folder nobody else is using. The check also applies when there is no update table, since a copy refused before any write must not leave a transaction behind either. The connection is opened after the update table is created, as it is now.

What remains is the opening comment, which describes PROD.ATU as always empty and counts two tests. Neither statement will be true, so it has to describe both starting states and what the tests check together. The new cases keep the file's habit of skipping when dbfread cannot run, but they compare the counts or the refusal message before that point, so those comparisons still run on a machine without it.

@@ -1,8 +1,9 @@
 /*
  * Copies a DBF table into its update table. PROD is written with one layout, PROD.ATU is created
- * empty with another, copyIntoUpdateTable runs, and the result is read back through dbfread. One
- * test checks that values follow the update table's field kinds; the other checks that every
- * refusal leaves the update table without rows.
+ * with another, empty or with a row already in it, copyIntoUpdateTable runs, and the result is read
+ * back through dbfread. The tests check that values follow the update table's field kinds, that the
+ * live source rows are added in file order after the rows already there, and that a refusal leaves
+ * no row of the copy in the update table.
  */
 #include "MaintenanceFixture.h"
 
@@ -38,6 +39,14 @@
                          kq::demo::fieldSpecs(layout), 0x03);
 }
 
+// PROD.ATU already holds one row, with CODIG "VELHO" and its other fields blank. The layout must
+// have CODIG.
+void createFilledUpdateTable(const MaintenanceFolder& folder, const QString& layout) {
+    kq::demo::TableWriter writer(folder.path(), QStringLiteral("PROD.ATU"), layout, kq::dbf::TableFormat::FoxPro2);
+    writer.add(Row{{QStringLiteral("CODIG"), QStringLiteral("VELHO")}});
+    writer.write();
+}
+
 }  // namespace
 
 class TestMaintenanceCopy : public QObject {
@@ -49,17 +58,18 @@
         folder.write(QStringLiteral("PROD"), kSource,
                      {source("1", "CAFÉ", "2.5", QDate(2021, 3, 1), "00123"), source("2", "AÇÚCAR", "-1", {}, "")});
         createUpdateTable(folder, kUpdate);
-        int last = -1;
+        QStringList steps;
+        const auto step = [&](int done, int total) { steps.append(QStringLiteral("%1/%2").arg(done).arg(total)); };
         // The source is named in lowercase as "prod" and must still match PROD.
-        const auto counts = kq::maintenance::copyIntoUpdateTable(*folder.connect(), QStringLiteral("prod"),
-                                                                 [&](int done, int total) { last = done * 10 + total; });
+        const auto counts = kq::maintenance::copyIntoUpdateTable(*folder.connect(), QStringLiteral("prod"), step);
         QCOMPARE(counts.read, 2);
         QCOMPARE(counts.written, 2);
-        QCOMPARE(last, 22);
+        QCOMPARE(steps.join(QLatin1Char('|')), QStringLiteral("1/2|2/2"));
         QString error;
         const QJsonArray rows = folder.dbfread(QStringLiteral("PROD.ATU"), &error);
         if (!error.isEmpty()) QSKIP(qPrintable(error));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(kq::test::column(rows, QStringLiteral("CODIG")), QStringLiteral("1|2"));
         const QJsonObject first = rows[0].toObject();
         QCOMPARE(first.value(QStringLiteral("NOME")).toString(), QStringLiteral("CAFÉ"));
         QCOMPARE(first.value(QStringLiteral("QTD")).toDouble(), 2.5);
@@ -69,9 +79,62 @@
         // The source text "00123" lands in the numeric CODIGO as 123.
         QCOMPARE(first.value(QStringLiteral("CODIGO")).toInt(), 123);
         const QJsonObject second = rows[1].toObject();
+        QCOMPARE(second.value(QStringLiteral("NOME")).toString(), QStringLiteral("AÇÚCAR"));
         QCOMPARE(second.value(QStringLiteral("QTD")).toDouble(), -1.0);
         // The second row's invalid date is written blank and reads back as null.
         QVERIFY(second.value(QStringLiteral("DATA")).isNull());
+    }
+
+    // The copy adds rows: the one already in the update table stays first, the source's follow in file order.
+    void addsToTheRowsAlreadyThere() {
+        MaintenanceFolder folder;
+        // The codes descend, so that file order and code order differ.
+        folder.write(QStringLiteral("PROD"), kSource,
+                     {source("2", "B", "1", {}, "1"), source("1", "A", "1", {}, "1")});
+        createFilledUpdateTable(folder, QStringLiteral("CODIG C6, NOME C30"));
+        const auto counts = kq::maintenance::copyIntoUpdateTable(*folder.connect(), QStringLiteral("PROD"));
+        QCOMPARE(counts.read, 2);
+        QCOMPARE(counts.written, 2);
+        QString error;
+        const QJsonArray rows = folder.dbfread(QStringLiteral("PROD.ATU"), &error);
+        if (!error.isEmpty()) QSKIP(qPrintable(error));
+        QCOMPARE(kq::test::column(rows, QStringLiteral("CODIG")), QStringLiteral("VELHO|2|1"));
+    }
+
+    // A deleted source record is not copied, and its NOME, too long for the update table, stops nothing.
+    void leavesDeletedRowsOut() {
+        MaintenanceFolder folder;
+        kq::demo::TableWriter writer(folder.path(), QStringLiteral("PROD"), kSource);
+        writer.add(source("1", "A", "1", {}, "1"));
+        writer.add(source("2", "ABCDE", "1", {}, "1"), true);
+        writer.add(source("3", "C", "1", {}, "1"));
+        writer.write();
+        createUpdateTable(folder, QStringLiteral("CODIG C6, NOME C3"));
+        const auto counts = kq::maintenance::copyIntoUpdateTable(*folder.connect(), QStringLiteral("PROD"));
+        QCOMPARE(counts.read, 2);
+        QCOMPARE(counts.written, 2);
+        QString error;
+        const QJsonArray rows = folder.dbfread(QStringLiteral("PROD.ATU"), &error);
+        if (!error.isEmpty()) QSKIP(qPrintable(error));
+        QCOMPARE(kq::test::column(rows, QStringLiteral("CODIG")), QStringLiteral("1|3"));
+    }
+
+    // A refused copy takes back only its own rows: the one that was there before stays.
+    void refusalKeepsTheRowsAlreadyThere() {
+        MaintenanceFolder folder;
+        folder.write(QStringLiteral("PROD"), kSource,
+                     {source("1", "A", "1", {}, "1"), source("2", "ABCDE", "1", {}, "1")});
+        createFilledUpdateTable(folder, QStringLiteral("CODIG C6, NOME C3"));
+        try {
+            kq::maintenance::copyIntoUpdateTable(*folder.connect(), QStringLiteral("PROD"));
+            QFAIL("the copy went through");
+        } catch (const kq::Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("CAMPO NOME")), qPrintable(e.message()));
+        }
+        QString error;
+        const QJsonArray rows = folder.dbfread(QStringLiteral("PROD.ATU"), &error);
+        if (!error.isEmpty()) QSKIP(qPrintable(error));
+        QCOMPARE(kq::test::column(rows, QStringLiteral("CODIG")), QStringLiteral("VELHO"));
     }
 
     // What stops the copy before anything of it stays in the update table.
@@ -103,12 +166,16 @@
         folder.write(QStringLiteral("PROD"), kSource,
                      {source("1", "A", "1", {}, "1"), source("2", nome, qtd, {}, codigo)});
         if (!update.isEmpty()) createUpdateTable(folder, update);
+        const auto connection = folder.connect();
         try {
-            kq::maintenance::copyIntoUpdateTable(*folder.connect(), QStringLiteral("PROD"));
+            kq::maintenance::copyIntoUpdateTable(*connection, QStringLiteral("PROD"));
             QFAIL("the copy went through");
         } catch (const kq::Error& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+        // The copy itself must end its transaction: closing rolls back an open one and would hide the slip.
+        QVERIFY(!connection->inTransaction());
+        connection->close();
         // Without an update table there is no file to read back.
         if (update.isEmpty()) return;
         QString error;
